StartVerified refuses a fully qualified path such as C:/Tools/scan.exe because its shape check looks for the extension after the last backslash only. With mixed separators, as in C:\Tools.v2/scan, the check takes a dot in a folder's name for the extension. The check should judge the file's own name whichever separator precedes it, so that usable paths are not turned away and extensionless ones are refused at once.

IsPlain asks whether process creation reads a path as it stands, and one part of that question is whether the file name has an extension. The present code answers it with path.rfind(u'\\') and then searches for a dot from that position onwards. That treats the backslash as the only separator. IsOnDriveOrShare, called in the same expression, accepts a forward slash as well, because the drive and share tests behind it use IsPathSeparator. So the two halves of one condition disagree about what a separator is.

Two inputs show the effect. For C:/Tools/scan.exe the drive test passes, but rfind returns npos, the search for a dot starting at npos also returns npos, and IsPlain gives false although the file has an extension. For C:\Tools.v2/scan, rfind returns 2, the dot is found at index 8 inside the folder's name, and IsPlain gives true although scan has no extension. With the new lines the last element is scan.exe in the first case, which contains a dot, so the result is true. In the second case it is scan, which has none, so the result is false.

I take the last element in a small helper, LastElement, which searches backwards with std::find_if and IsPathSeparator. Passing both characters to find_last_of would also work, but it would spell out the set of separators a second time, and that kind of separate knowledge is what causes the mismatch now. Another option is to turn slashes into backslashes before the check. That needs an allocated copy and raises the question of which spelling the traces and the file opening should use, whereas IsPlain only has to answer a question about a view. The helper needs algorithm for the search and cstddef for the cast of the iterator difference.

When there is no separator, the reverse search ends at rend, the difference is 0, and LastElement returns the whole path. Such a path is already refused by the drive or share test, so this case cannot let a bare scan.exe through. When the path ends in a separator, the element is empty and contains no dot, so the path is refused. For a path with backslashes alone the new search covers the same characters after the last backslash, so the answer is unchanged. The conditions on literal paths, quotes and NUL stay as they are. The comment that says a path without any backslash never passes becomes false, so it has to change too.

A caller notices that forward-slash paths now go on to the later steps, and that a mixed path without an extension is refused by the shape check before the file is opened, which may change the event that is traced for it. It still has to be checked that the Files implementation opens a path with forward slashes. Tests should pin down C:/Tools/scan.exe as started when the file is trusted, C:/Tools/scan as refused, and C:\Tools.v2/scan as refused without an attempt to open it.

@@ -7,6 +7,8 @@
  */
 #include "shellext/VerifiedProcessStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "tslib/Tracer.h"
@@ -21,15 +23,23 @@
 
 namespace {
 
+// What stands after the last separator, be it a backslash or a slash: empty when the path ends in one, and the whole
+// path when it has none.
+std::u16string_view LastElement(std::u16string_view path) noexcept {
+    const auto separator = std::find_if(path.rbegin(), path.rend(), tsLib::platform::IsPathSeparator);
+    // The distance to rend() counts the units up to and including the separator.
+    return path.substr(static_cast<std::size_t>(path.rend() - separator));
+}
+
 // Whether process creation reads the path as it stands: it ends the quoted path at a quote, adds an extension where
 // there is none, and does not take every \\?\ form.
 bool IsPlain(std::u16string_view path) noexcept {
-    // Needs a drive or share path that is not literal, holds no quote or NUL, and has a dot after
-    // its last backslash: C:\a\b.exe passes, C:\a\b does not, and a path without any backslash
-    // never does.
+    // Needs a drive or share path that is not literal, holds no quote or NUL, and has a dot in its
+    // last element: C:\a\b.exe and C:/a/b.exe pass, C:\a\b does not, and neither does C:\a.b/c,
+    // where the dot belongs to a folder.
     return tsLib::platform::IsOnDriveOrShare(path) && !tsLib::platform::IsLiteralPath(path) &&
            path.find_first_of(std::u16string_view(u"\"\0", 2)) == std::u16string_view::npos &&
-           path.find(u'.', path.rfind(u'\\')) != std::u16string_view::npos;
+           LastElement(path).find(u'.') != std::u16string_view::npos;
 }
 
 bool MayStart(tsLib::TrustVerifiers& verifiers, const std::u16string& executable, tsLib::TrustLevel level,
